The building wheel cannot properly show a category list or piece list that has more entries than the wheel has slots. Entries past the last slot get no image. Once the highlight moves onto one of them, no slot is marked, and pointing can never pick it. The slots should always include the highlighted entry, and tapping a slot should pick the entry it displays. Tapping a slot that holds no entry should do nothing. When a list does not fit, the wheel's labels should say which part is on show. Lists that fit should look as they do now.

Refresh ties slot i to entry i. It computes count and selected for the current stage, walks m_SlotImages, and treats a slot as used when i < count and as chosen when i == selected. That is correct while the list fits. The comment above those lines admits the other case: entries beyond the last slot get no image.

The consequence is worse than a few missing pictures, because the highlight is not limited to the slots. selected is an index into the whole list, so it can take a value that i never reaches. Every slot is then drawn in kDefaultColor and the player sees no highlight, although m_PieceName still shows the name of a piece that appears nowhere on the wheel.

Take a category with 10 pieces and 8 slot images, with CurrentIndex() at 9. Today count is 10 and selected is 9, so slots 0 to 7 are all used and show pieces 0 to 7, and none of them is chosen. A tap on slot 1 reaches CurrentPices(1), because OnSlot passes the slot number on as the index. Pieces 8 and 9 cannot be reached from any of the slots.

I want the slots to show one page of the list, namely the page that holds the highlighted entry. In the same example the page number is 9 / 8, which is 1, so the first entry on it is 8 and two slots are in use. Slots 0 and 1 show pieces 8 and 9, slot 1 is chosen, and slots 2 to 7 are hidden. A tap on slot 1 now gives CurrentPices(9), which is the piece the player is looking at.

A window that slides with the highlight is the obvious alternative. To slide only when the highlight leaves the window, it has to remember where it stands, and that needs a new member in BuildingWheel. Without such memory it has to be centred on the highlight, so the labels change places on nearly every step. With pages, each entry keeps its slot, and the page follows from the highlighted index and the slot count alone, so there is no extra state to reset when the wheel opens or changes stage.

Creating more slot images is not a real answer either. The header fixes kSlots at 8 and a spacing of 45, which probably means eight places around a full circle. Any fixed number of slots also only moves the limit to the next longer list.

Refresh and OnSlot must agree on the page, otherwise a tap picks something other than what is drawn. For that reason I put the calculation in one file-local function, which takes the categories, the category index, the stage and the number of slot images. It returns the highlighted entry, the first entry on the page, the number of slots in use, and the page's position among all pages. Both methods ask it, and the header stays as it is.

The function serves both stages. In the category stage the list is m_Categories and the highlight is m_CategoryIndex; in the piece stage they are m_Pieces and CurrentIndex(). A wheel with 9 or more categories and 8 slots therefore gets the same treatment as a long category, and no second rule is needed for it.

OnSlot needs a decision about slots that hold no entry. The index methods wrap, as the header says of Select, so a slot number past the end of the list turns into some other entry. On the second page of the 10-piece example, slot 5 would become index 13 and wrap to piece 3, which is not even on show. I would rather refuse such a slot in OnSlot, where it is still known to be a slot. This also applies to short lists: with 3 categories, OnSlot(5) reaches CurrentCategory(5) today and will do nothing.

That refusal should not disturb normal play. The scene code calls OnSlot(i) with the number of the slot itself, and Refresh deactivates the image of an unused slot, so a tap there should be rare. CurrentCategory and CurrentPices still take an index into the whole list, and any caller that relies on their wrapping keeps it.

Two inputs could break the arithmetic. With no slot images the division would be by zero, so in that case I treat the whole list as a single page, and OnSlot keeps accepting each valid index. With an empty list the function returns before it divides and reports no slot in use. It also returns early when there are no categories at all, because OnSlot has no such check of its own and the function indexes m_Categories.

When eight slots are filled, nothing tells the player that more entries follow, so the labels should say so. I append a marker such as " (2/2)" to the label that names the list in the slots. In the piece stage that is the category name, and in the category stage it is the "Choose a category" prompt. Putting it after the category name in both stages would be misleading, because beside a highlighted category it would look like a count of that category's pieces.

The marker is empty when there is one page. For 3 entries and 8 slots, the first entry is 0, slots 0 to 2 are in use and the labels carry the same texts as before. I also split the nested conditional that sets m_PieceName into three plain branches, because the prompt now needs the marker and the piece name does not. An empty m_PieceNames still gives an empty label in the piece stage.

One requirement stays in force: m_PieceNames must be at least as long as m_Pieces. The slot texts will read names further into that vector than they do now, but m_PieceName already reads it at CurrentIndex(), which can be any piece of the category. The comment that states the requirement therefore remains true, and I leave it in place.

Tests should cover 10 pieces with 8 slots. With the highlight on 7, all eight slots are active and slot 7 is green; after one step forward, slots 0 and 1 are active, slot 0 is green and the category label ends in " (2/2)". A tap on slot 1 there should select the tenth piece, and a tap on slot 5 should leave the selection and the stage alone. A list of exactly 8 entries should show no marker, which pins the rounding of the page count, and a wheel of 9 categories should cover the other stage.

@@ -5,10 +5,15 @@
  * through the SelectBuildable tryers, where a stop asked for in the piece stage steps back to the
  * categories instead of closing. Code that means to close therefore clears m_ChoosingPiece first
  * or asks twice.
+ *
+ * A list longer than the row of slots is shown one page at a time, the page of the highlighted
+ * entry. A slot number is therefore not an index into the list until PageInSlots has placed it.
  */
 #include "building/building_wheel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "building/building_piece.h"
 #include "inventory/inventory_controller.h"
@@ -22,6 +27,46 @@
 #include "platform/ui/text.h"
 
 namespace Thornvale {
+
+namespace {
+
+// The part of a list that the slots show. With 8 slots and 10 entries, a highlight on 0 to 7 puts
+// entries 0 to 7 in the slots, and a highlight on 8 or 9 puts entries 8 and 9 in slots 0 and 1.
+struct SlotPage {
+  int selected = 0;  // the highlighted entry, counted in the whole list
+  int first = 0;     // the entry in slot 0
+  int shown = 0;     // slots in use, from slot 0 on
+  int number = 0;    // this page, counted from 0
+  int pages = 1;
+
+  bool Uses(int slot) const { return slot >= 0 && slot < shown; }
+  int EntryAt(int slot) const { return first + slot; }
+  // " (2/3)" on the second of three pages; empty when one page holds the whole list.
+  std::string Marker() const {
+    if (pages <= 1) return "";
+    return " (" + std::to_string(number + 1) + "/" + std::to_string(pages) + ")";
+  }
+};
+
+// The list is the pieces of the category in the piece stage and the categories before it.
+SlotPage PageInSlots(const std::vector<BuildingCategory>& categories, int categoryIndex, bool choosingPiece,
+                     size_t slotCount) {
+  SlotPage page;
+  if (categories.empty()) return page;
+  const BuildingCategory& category = categories[static_cast<size_t>(categoryIndex)];
+  const int count = static_cast<int>(choosingPiece ? category.m_Pieces.size() : categories.size());
+  page.selected = choosingPiece ? category.CurrentIndex() : categoryIndex;
+  if (count == 0) return page;
+  // A wheel without slot images has no pages to turn: the whole list counts as one.
+  const int slots = slotCount > 0 ? static_cast<int>(slotCount) : count;
+  page.number = page.selected / slots;
+  page.first = page.number * slots;
+  page.shown = std::min(slots, count - page.first);
+  page.pages = (count + slots - 1) / slots;
+  return page;
+}
+
+}  // namespace
 
 int BuildingCategory::Select(int index) {
   const int n = static_cast<int>(m_Pieces.size());
@@ -142,12 +187,16 @@
   Refresh();
 }
 
+// The slot counts within the page on show, while the two methods take an index into the whole
+// list. They wrap an index past the end, so a slot without an entry has to be refused here.
 void BuildingWheel::OnSlot(int slot) {
   if (!m_Open) return;
+  const SlotPage page = PageInSlots(m_Categories, m_CategoryIndex, m_ChoosingPiece, m_SlotImages.size());
+  if (!page.Uses(slot)) return;
   if (m_ChoosingPiece)
-    CurrentPices(slot);
+    CurrentPices(page.EntryAt(slot));
   else
-    CurrentCategory(slot);
+    CurrentCategory(page.EntryAt(slot));
 }
 
 // Moves the highlight and leaves SelectedBuildable alone until Confirm. From category 0 of 4, a
@@ -206,33 +255,42 @@
   if (m_Categories.empty()) return;
   const BuildingCategory& category = m_Categories[static_cast<size_t>(m_CategoryIndex)];
   // The stage decides what the slots stand for. With 3 entries, slots 0 to 2 are shown and the
-  // rest are hidden; entries beyond the last slot get no image.
-  const int count = m_ChoosingPiece ? static_cast<int>(category.m_Pieces.size()) : static_cast<int>(m_Categories.size());
-  const int selected = m_ChoosingPiece ? category.CurrentIndex() : m_CategoryIndex;
+  // rest are hidden; with more entries than slots, the page of the highlighted one is shown.
+  const SlotPage page = PageInSlots(m_Categories, m_CategoryIndex, m_ChoosingPiece, m_SlotImages.size());
   for (int i = 0; i < static_cast<int>(m_SlotImages.size()); ++i) {
     Image* image = m_SlotImages[static_cast<size_t>(i)].get();
     Text* text = i < static_cast<int>(m_SlotTexts.size()) ? m_SlotTexts[static_cast<size_t>(i)].get() : nullptr;
     if (!image) continue;
-    const bool used = i < count;
+    const bool used = page.Uses(i);
     image->gameObject()->SetActive(used);
     if (!used) continue;
-    const bool chosen = i == selected;
+    const int entry = page.EntryAt(i);
+    const bool chosen = entry == page.selected;
     image->color = chosen ? kSelectedColor : kDefaultColor;
     image->transform()->SetLocalScale(Vector3::one() * (chosen ? category.m_SelectionScale : 1.f));
     if (text) {
       // The index is checked against the number of pieces, not of names, so m_PieceNames must be
       // at least as long as m_Pieces.
-      text->SetText(m_ChoosingPiece ? category.m_PieceNames[static_cast<size_t>(i)]
-                                    : m_Categories[static_cast<size_t>(i)].CategoryName());
+      text->SetText(m_ChoosingPiece ? category.m_PieceNames[static_cast<size_t>(entry)]
+                                    : m_Categories[static_cast<size_t>(entry)].CategoryName());
       // The chosen slot also reads black on green: it differs in brightness, not only in hue.
       text->color = chosen ? Color{0, 0, 0, 1} : Color{1, 1, 1, 1};
     }
   }
-  if (m_CategoryName) m_CategoryName->SetText(category.CategoryName());
-  if (m_PieceName)
-    m_PieceName->SetText(m_ChoosingPiece && !category.m_PieceNames.empty()
-                             ? category.m_PieceNames[static_cast<size_t>(category.CurrentIndex())]
-                             : std::string(m_ChoosingPiece ? "" : "Choose a category"));
+  // The page marker stands on the label that names the list in the slots: the category's name over
+  // its pieces, the prompt over the categories. Beside a category that is only highlighted it
+  // would read as a count of that category's pieces.
+  const std::string marker = page.Marker();
+  if (m_CategoryName)
+    m_CategoryName->SetText(m_ChoosingPiece ? category.CategoryName() + marker : category.CategoryName());
+  if (m_PieceName) {
+    if (!m_ChoosingPiece)
+      m_PieceName->SetText("Choose a category" + marker);
+    else if (category.m_PieceNames.empty())
+      m_PieceName->SetText("");
+    else
+      m_PieceName->SetText(category.m_PieceNames[static_cast<size_t>(page.selected)]);
+  }
 }
 
 void BuildingWheel::ShowSupport(bool shown) {
